NoiseAnalysis::At does too much in one body. The rule for where each noise source enters the circuit sits inside the loop over the outputs, the coherent sum of the outputs is formed once for the noise and again for the gain, and the 1/f law of the op-amp voltage noise is spelled out again although OpAmpNoise already provides it. Any change to the noise model has to find all of these. Please restructure the calculation so that each of these rules is stated once and At reads as a short sequence of steps. Every result must stay as it is.

At builds the matrix, adds the source impedance, factorises it, solves it forwards, builds unit right-hand sides for the outputs, solves the transposed system, and then converts the solution into power densities and gains. All of this is correct as far as I can see, but it is one long body in which the linear algebra and the description of the noise sources are interleaved. I want to separate these two concerns without changing a single result.

The densest part is the loop over the sources. For each source it loops over the outputs, and inside that loop a switch on source.mechanism decides which entries of y form the transfer. The answer to that switch does not depend on the output at all: a resistor injects between the same two nodes whichever output is observed. The code therefore asks the same question once per output, and a reader has to work out that only the column o changes.

What the switch really computes is a pair of rows. Thermal noise takes the entry for nodes[0] minus the entry for nodes[1]. The op-amp voltage, the two op-amp currents and the source impedance each take a single entry. If I give the second row a value that means no row, all five cases have the same form: one entry minus another. The Entry function already returns zero for a negative row, so the missing row needs no special branch.

I therefore describe a source by a small struct, Injection, with the rows enters and leaves, both defaulting to NoRow, which is -1. InjectionOf maps a source to that pair and holds the only switch on where a mechanism acts. The comment about the direction of the noise current moves there with it, because the fixed direction is what makes the coherent sum correct, and it is now fixed by construction: the pair is chosen once, before any output is considered.

The second duplication is the sum. At accumulates sum across the outputs for every source, takes its norm for SumObserved, and then repeats the same accumulation under the name sumGain for the gain. These are the same operation, since the gain is just the transfer from a unit voltage in the source's row. TransfersFrom takes y and an Injection and returns an array with the three outputs followed by their sum, so the noise and the gain both get their sum from it.

I consider solving for the sum as a fourth right-hand side, or adding the columns of y after the solve. Both would be compact, but they change the order of the floating-point operations: for a resistor they would subtract two sums instead of summing three differences. The deviation would be tiny, but this is meant to be a restructuring, and I prefer to keep the arithmetic in its present order so that nobody has to judge whether a changed last digit matters.

The third duplication is the flicker factor. At computes 1 + flickerCornerHz / frequency itself and multiplies the white power by it when the mechanism is OpAmpVoltage. OpAmpNoise has VoltagePowerAt, which is voltageDensity squared times the same factor. I use that function for the op-amp voltage and WhitePower for every other mechanism. WhitePower must keep returning the white level for OpAmpVoltage, because it is public and its declaration promises a white density, so I add a comment there that says where the 1/f part comes in.

A numerical example for the density: with a voltage density of 12 nV/sqrt(Hz) and a corner at 60 Hz, the present code takes 1.44e-16 V^2/Hz from WhitePower and multiplies it by 2 at 60 Hz, which gives 2.88e-16. VoltagePowerAt(60) evaluates the same square times the same factor and gives 2.88e-16 as well. At 600 Hz the factor is 1.1 by either route. The order of the multiplications is also the same, so I expect no difference in rounding.

An example for the sum: suppose one source has transfers of 1, -1 and 0.5 to the three outputs. The present code stores the norms 1, 1 and 0.25 and, for the sum, the norm of 0.5, which is 0.25. It then scales all four by the density. The new code gets the transfers 1, -1, 0.5 and 0.5 from TransfersFrom, and PowersOf returns the norms 1, 1, 0.25 and 0.25 times the density. Adding the powers instead would give 2.25 for the sum, and that mistake now has only one place where it could be made.

The edge case to watch is a place without an unknown. NodalSystem::IndexOf returns -1 for ground, so a resistor with one end at ground has one negative row, and an op-amp whose non-inverting input is grounded has a current source there whose only row is negative. Today Entry turns those into zero. In the new form both rows of the pair go through Entry, so a grounded end contributes zero and a fully grounded injection gives zero at every observed point, as before. Subtracting an exact zero for a missing second row changes no value.

The gain deserves a separate look, because today it reads y at system.SourceRow() directly and does not use Entry. The source row is always a real unknown, so Entry returns that same element. The output rows, on the other hand, are used as indices without any check when the unit right-hand sides are built. I keep that and keep the remark about it next to the code in SolveAdjoints, since the requirement does not go away when the lines move.

The linear algebra gets two helpers. FactoriseAt assembles the matrix, subtracts sourceOhms in the source's own row, and returns the factorisation; this order matters, because an impedance added after the factorisation would reach neither solve. SolveAdjoints builds the unit columns and solves the transposed system. At still makes one factorisation and uses it for the forward solve into result.nodes and for the adjoint solve, so the cost per frequency is essentially unchanged.

All of the new pieces are free functions and types in the anonymous namespace rather than members of NoiseAnalysis. They need only the nodal system, the row numbers and plain numbers, and making them members would change the class declaration for something that callers have no use for. The one step that needs the op-amp figures in the private conditions_, choosing between VoltagePowerAt and WhitePower, stays in At, where it is a single expression. The signature of At and the layout of NoiseAtFrequency are untouched, so the commands that read TotalPower or integrate over a band need no change.

The existing tests of the noise analysis should pass as they stand. If I were to pin the restructuring down further, I would check at one frequency that gain[SumObserved] equals the sum of the three output gains, that the op-amp voltage contribution at the corner frequency is twice what it is with the corner set to zero, and that the current at a grounded non-inverting input contributes nothing to any observed point. Those three checks cover the shared sum, the shared 1/f law and the missing row, which are the places where a slip in this restructuring would show.

@@ -2,6 +2,8 @@
  * Computes how much noise a circuit adds at its outputs, at one frequency and over a band.
  * NoiseAnalysis::At factorises the circuit matrix once, solves it forwards for the node voltages
  * and transposed for the outputs, then turns each noise source's transfers into power densities.
+ * InjectionOf is the one place that says where each source enters the circuit, and TransfersFrom
+ * the one place that forms the sum of the outputs, for the noise and for the gain alike.
  * Integrate calls At at log-spaced points and accumulates the densities into band totals, plain
  * and A-weighted. Different sources add as powers, while one source's contributions to the summed
  * output add as complex amplitudes first. Frequencies must be above zero, since the flicker term
@@ -11,6 +13,7 @@
 
 #include "circuit/OutputPaths.h"
 
+#include <array>
 #include <cmath>
 
 namespace crossover::noise {
@@ -20,14 +23,88 @@
 using circuit::Netlist;
 using Vector = Eigen::Matrix<Complex, CrossoverUnknowns, 1>;
 using Adjoints = Eigen::Matrix<Complex, CrossoverUnknowns, static_cast<int>(circuit::OutputCount)>;
+using Nodal = circuit::NodalSystem<CrossoverUnknowns>;
+using Factorisation = Eigen::PartialPivLU<Nodal::ComplexMatrix>;
+// The transfers from one place in the circuit to the three outputs, then to their sum.
+using Transfers = std::array<Complex, ObservedCount>;
 
 // 0 dBu: 1 mW into 600 ohms.
 const double ZeroDbuVolts = std::sqrt(0.6);
+
+constexpr int NoRow = -1;
+
+// Where one unit of a source enters the right-hand side: +1 in one row and, for a source between
+// two nodes, -1 in another.
+struct Injection {
+    int enters = NoRow;
+    int leaves = NoRow;
+};
 
 // A negative row marks a place with no unknown of its own, so it contributes a transfer of zero
 // instead of indexing outside the matrix.
 Complex Entry(const Adjoints& y, int row, std::size_t column) {
     return row < 0 ? Complex(0) : y(row, static_cast<Eigen::Index>(column));
+}
+
+Injection InjectionOf(const Nodal& system, const NoiseSource& source) {
+    const circuit::NetlistPart& part = Netlist[source.part];
+    switch (source.mechanism) {
+    case Mechanism::Thermal:
+        // The noise current leaves one end and enters the other. Its direction does not matter to
+        // the power, but it has to be the same for all outputs or the coherent sum would be
+        // wrong; choosing the rows before any output is considered ensures that.
+        return {system.IndexOf(part.nodes[0]), system.IndexOf(part.nodes[1])};
+    case Mechanism::OpAmpVoltage:
+        return {system.OpAmpRow(source.part)};
+    case Mechanism::OpAmpCurrentInverting:
+        return {system.IndexOf(part.nodes[0])};
+    case Mechanism::OpAmpCurrentNonInverting:
+        return {system.IndexOf(part.nodes[1])};
+    case Mechanism::SourceImpedance:
+        return {system.SourceRow()};
+    }
+    return {};
+}
+
+// The circuit matrix at the frequency, with the impedance of the source, factorised.
+Factorisation FactoriseAt(const Nodal& system, double frequency, double sourceOhms) {
+    auto matrix = system.MatrixAt(frequency);
+    // The source's own impedance in its row: V(IN) - Rs I = Vs. It has to be in the matrix before
+    // the factorisation is built.
+    matrix(system.SourceRow(), system.SourceRow()) -= sourceOhms;
+    return Factorisation(matrix);
+}
+
+// Column o of the result holds the response of output o to a unit injected in each row.
+Adjoints SolveAdjoints(const Factorisation& lu,
+                       const std::array<int, circuit::OutputCount>& outputRows) {
+    Adjoints unitOutputs = Adjoints::Zero();
+    for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
+        // These rows are used without the check in Entry, so each output node must have an unknown
+        // of its own.
+        unitOutputs(outputRows[o], static_cast<Eigen::Index>(o)) = 1;
+    }
+    return lu.transpose().solve(unitOutputs);
+}
+
+Transfers TransfersFrom(const Adjoints& y, const Injection& injection) {
+    Transfers transfers{};
+    for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
+        transfers[o] = Entry(y, injection.enters, o) - Entry(y, injection.leaves, o);
+        transfers[SumObserved] += transfers[o];
+    }
+    return transfers;
+}
+
+// The power densities that a source of the given density causes at each observed point. The sum
+// is squared after adding, which keeps the phases: transfers of 1 and -1 give 0 there, where
+// adding their powers would give 2.
+std::array<double, ObservedCount> PowersOf(const Transfers& transfers, double density) {
+    std::array<double, ObservedCount> powers{};
+    for (std::size_t o = 0; o < ObservedCount; ++o) {
+        powers[o] = std::norm(transfers[o]) * density;
+    }
+    return powers;
 }
 
 } // namespace
@@ -62,6 +139,7 @@
         // source impedance below is a series voltage, whose density rises with the ohms.
         return circuit::FourKT / values_[source.part];
     case Mechanism::OpAmpVoltage:
+        // The white level alone; At takes the density with its 1/f part from VoltagePowerAt.
         return conditions_.opAmp.voltageDensity * conditions_.opAmp.voltageDensity;
     case Mechanism::OpAmpCurrentInverting:
     case Mechanism::OpAmpCurrentNonInverting:
@@ -94,74 +172,24 @@
 
 NoiseAtFrequency NoiseAnalysis::At(double frequency) const {
     const auto& system = System();
-    auto matrix = system.MatrixAt(frequency);
-    // The source's own impedance in its row: V(IN) - Rs I = Vs.
-    matrix(system.SourceRow(), system.SourceRow()) -= conditions_.sourceOhms;
-    // Both solves below share this factorisation, so the source impedance has to be in the matrix
-    // before it is built.
-    const Eigen::PartialPivLU<decltype(matrix)> lu(matrix);
+    // Both solves below share this factorisation.
+    const Factorisation lu = FactoriseAt(system, frequency, conditions_.sourceOhms);
 
     NoiseAtFrequency result;
     result.nodes = lu.solve(system.Excitation());
-    Adjoints unitOutputs = Adjoints::Zero();
-    for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
-        // These rows are used without the check in Entry, so each output node must have an unknown
-        // of its own.
-        unitOutputs(outputRows_[o], static_cast<Eigen::Index>(o)) = 1;
-    }
-    // Column o of y holds the response of output o to a unit injected in each row, so each
-    // transfer below is a lookup of one entry or a difference of two.
-    const Adjoints y = lu.transpose().solve(unitOutputs);
-
-    // At the corner frequency the factor is 2, doubling the power; a decade above it is 1.1.
-    const double flicker = 1 + conditions_.opAmp.flickerCornerHz / frequency;
+    const Adjoints y = SolveAdjoints(lu, outputRows_);
+
     for (std::size_t s = 0; s < NoiseSourceCount; ++s) {
         const NoiseSource& source = NoiseSources[s];
-        const circuit::NetlistPart& part = Netlist[source.part];
-        double power = WhitePower(source);
-        Complex sum = 0;
-        for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
-            Complex transfer = 0;
-            switch (source.mechanism) {
-            case Mechanism::Thermal:
-                // The noise current leaves one end and enters the other, hence the difference. Its
-                // direction does not matter to the power, but it has to be the same for all
-                // outputs or the coherent sum would be wrong.
-                transfer = Entry(y, system.IndexOf(part.nodes[0]), o) -
-                           Entry(y, system.IndexOf(part.nodes[1]), o);
-                break;
-            case Mechanism::OpAmpVoltage:
-                transfer = Entry(y, system.OpAmpRow(source.part), o);
-                break;
-            case Mechanism::OpAmpCurrentInverting:
-                transfer = Entry(y, system.IndexOf(part.nodes[0]), o);
-                break;
-            case Mechanism::OpAmpCurrentNonInverting:
-                transfer = Entry(y, system.IndexOf(part.nodes[1]), o);
-                break;
-            case Mechanism::SourceImpedance:
-                transfer = Entry(y, system.SourceRow(), o);
-                break;
-            }
-            result.power[s][o] = std::norm(transfer);
-            sum += transfer;
-        }
-        // Squaring after adding keeps the phases: transfers of 1 and -1 give 0 here, where adding
-        // their powers would give 2.
-        result.power[s][SumObserved] = std::norm(sum);
-        if (source.mechanism == Mechanism::OpAmpVoltage) {
-            power *= flicker;
-        }
-        for (double& p : result.power[s]) {
-            p *= power;
-        }
-    }
-    Complex sumGain = 0;
-    for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
-        result.gain[o] = y(system.SourceRow(), static_cast<Eigen::Index>(o));
-        sumGain += result.gain[o];
-    }
-    result.gain[SumObserved] = sumGain;
+        // Only the op-amp voltage has a 1/f part: at the corner frequency its power is twice the
+        // white level, a decade above it 1.1 times.
+        const double density = source.mechanism == Mechanism::OpAmpVoltage
+                                   ? conditions_.opAmp.VoltagePowerAt(frequency)
+                                   : WhitePower(source);
+        result.power[s] = PowersOf(TransfersFrom(y, InjectionOf(system, source)), density);
+    }
+    // The gain is the transfer from a unit voltage in the source's own row.
+    result.gain = TransfersFrom(y, Injection{system.SourceRow()});
     return result;
 }
 
